The pricing window leaves no usable trace of what was done to the prices. A save returns only success or failure, so the log cannot say which products got a new price and which were left unwritten when it stops halfway. Prices dropped on closing vanish silently, and text that is not a price is simply replaced by the old value. Please have the log show, by product code, the exact prices written, not written and discarded. Typed and refused entries should be available as debug output. What the user sees must stay the same.

The save method hands m_pending to m_prices.save inside guarded and returns the boolean that guarded gives back. That boolean is all that remains of the operation. I know from PriceList that single prices are written first and pizza prices second, and that each entry leaves the pending maps once it is written. A save can therefore stop halfway with some prices in the database and others still in memory. The guard sends the server's text to the system log, but that text does not say which products already carry their new price.

The same gap exists at the two other points where a price changes its fate. In closeWindow, declining the question leads straight to m_pending being reset, so the declined prices disappear without a record. In priceTyped, text for which Money::fromDisplay gives no value is replaced by the old price with no message at all, while a negative price at least raises a warning box. When someone later asks why a product still has its old price, the log cannot tell a refused entry from a declined one or a failed write.

PriceList::save would be the obvious place to log writes, since it sees each one happen. However, it knows nothing of refused or declined prices, and those belong to this window. The contract on the pending maps is enough for the window to work out the writes itself: if I copy m_pending before the call, the entries in the copy that are missing afterwards are the ones written. The copy costs two small maps per save, which is negligible beside the database statements.

Qt's categorized logging fits because the file already depends on Qt, and a category can be filtered without touching the rest of the program. I set its default threshold to QtInfoMsg. Written, unwritten and discarded prices then appear by default, while the keystroke-level detail stays at debug and has to be switched on. I prefer that split because the refused text is whatever someone typed into the cell, and it has no place in a routine log. Whether the program's message handler forwards info messages to the system log still has to be checked.

The format of the amounts matters. The cell shows fmt::money, which has two decimals, whereas Money holds ten-thousandths. If somebody types 10,005, the value kept is 100050 units, but the cell shows only two decimals of it. A log built on the displayed text would hide exactly the difference that somebody might be looking for. I therefore use toSql, which is the form meant for the database. A pizza entry carries four prices under one code, so its log line joins all four in the order of the size columns.

Take product 7 with a price of 10,00 and the typed text 12,50. Today the value becomes 125000 units, m_pending.single[7] holds it, and no log line results. With debug output on, the new code logs product 7, the column heading, the old price and the new one before it overwrites value. If the text is abc instead, today the cell goes back to 10,00 and nothing else happens. The cell will still go back, but a debug line will give the text and the price that was kept. The heading is there because, for a pizza, the code alone does not say which size was typed.

Now suppose product 7 and pizza 30 are both pending and the server fails on the pizza. Today save returns false, with product 7 gone from m_pending and pizza 30 still in it. Under the new code the return value and the maps are the same, but the log gets a written line for product 7, a warning that one product is still pending, and a not written line for pizza 30 with its four prices. These lines follow the message box, because guarded probably shows it before returning.

On closing, I do not need to know which answer the user gave. If the save succeeded, the pending maps are already empty and the discarded lines come to nothing. If it failed, the method has returned before that point. Whatever is left when the reset is reached was therefore declined, and logging it just before the reset is correct in both cases. A save with nothing pending also writes no lines, which keeps the log free of noise.

The comment in save says that the method leaves m_pending as it is. That is misleading, because the call inside guarded removes the written entries, and the new logic depends on that removal. I replace it with a comment that states the dependency.

A test can install a message handler and pin down three cases: a full save gives one written line per product, a save that fails on a pizza separates written from not written, and a declined close lists the discarded prices. It should also check that the return value of save and the contents of pending() are unaffected, and that refused text produces no output while debug is off.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -28,6 +29,35 @@
 namespace {
 // Columns before the prices: code, description, unit.
 constexpr int kFirstPrice = 3;
+
+// Logs from info up by default: what was written, not written or discarded. What is typed in the
+// cells is logged only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPrecificacao, "vb.precificacao", QtInfoMsg)
+
+// A price as the log shows it: toSql keeps the decimals that fmt::money does not show on screen.
+QString logText(Money price)
+{
+    return price.toSql();
+}
+
+// The four prices of a pizza, in the order of the size columns.
+QString logText(const std::array<Money, 4>& sizes)
+{
+    QStringList parts;
+    for (Money price : sizes)
+        parts << logText(price);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// One line for each product in `prices` that is not in `except`. Takes either map of PendingPrices.
+template <typename Prices>
+void logPrices(const char* outcome, const Prices& prices, const Prices& except = {})
+{
+    for (const auto& [code, price] : prices) {
+        if (except.find(code) != except.end()) continue;
+        qCInfo(lcPrecificacao).noquote() << outcome << "product" << code << logText(price);
+    }
+}
 
 // The grid has three fixed columns followed by one column per price heading: one heading gives 4
 // columns, four headings give 7. Selection is by single cell, and any key press opens the editor,
@@ -180,7 +210,12 @@
     const auto typed = Money::fromDisplay(item->text());
     if (typed && *typed < Money()) Dialogs::warn(QStringLiteral("O preço não pode ser negativo."));
     // Zero is accepted, and only negative values are refused.
+    // The heading tells the log which size of a pizza was typed.
+    const QString heading = grid->horizontalHeaderItem(item->column())->text();
     if (typed && *typed >= Money()) {
+        // Logged before value is overwritten, while it still holds the old price.
+        qCDebug(lcPrecificacao) << "typed: product" << p.code << heading << logText(value) << "->"
+                                << logText(*typed);
         value = *typed;
         // For a pizza, all four sizes are stored under its code. A later edit to the same product
         // replaces that entry, so m_pending keeps the latest values once per code.
@@ -188,6 +223,9 @@
             m_pending.sizes[p.code] = p.sizePrices;
         else
             m_pending.single[p.code] = p.price;
+    } else {
+        qCDebug(lcPrecificacao) << "refused: product" << p.code << heading << item->text() << "keeps"
+                                << logText(value);
     }
     // A typed value is shown as every price is; something that is not a price, or a price below
     // zero, gives the old one back.
@@ -200,14 +238,28 @@
 
 bool TfrmPrecificacao::save()
 {
-    // The method returns guarded's result. This method leaves m_pending as it is.
-    return guarded([this] { m_prices.save(m_pending); }, this);
+    // PriceList::save takes each entry out of m_pending once it is written, so the entries of this
+    // copy that are gone afterwards are the ones that reached the database.
+    const PendingPrices before = m_pending;
+    const bool saved = guarded([this] { m_prices.save(m_pending); }, this);
+    logPrices("written:", before.single, m_pending.single);
+    logPrices("written:", before.sizes, m_pending.sizes);
+    if (!saved) {
+        qCWarning(lcPrecificacao) << "save failed, products still pending:"
+                                  << m_pending.single.size() + m_pending.sizes.size();
+        logPrices("not written:", m_pending.single);
+        logPrices("not written:", m_pending.sizes);
+    }
+    return saved;
 }
 
 void TfrmPrecificacao::closeWindow()
 {
     // Prices that could not be written keep the window open with them, to be saved again.
     if (Dialogs::ask(QStringLiteral("Deseja salvar as alterações?")) && !save()) return;
+    // A successful save has already emptied m_pending, so what is logged here was declined.
+    logPrices("discarded:", m_pending.single);
+    logPrices("discarded:", m_pending.sizes);
     // m_pending is emptied after a successful save or after the user declines to save, so declined
     // prices are dropped.
     m_pending = {};
